The link tests cover an exchange in which each command frame reaches the simulated sensor. Let a test lose one chosen command on the way, and cover a lost parameter read. It should stay queued, go out again and still fill the setting, because real links drop data.

In turn(), a due entry is taken from the queue, P_MakeUsineFrame builds its frame, and the frame goes straight to sim.receive. Nothing can go missing on the way, so the first ask is enough as long as the simulator answers it. The queue is documented to keep an entry until its answer is decoded and to send an unanswered one again when it is next due. The fixture has no means of provoking that, so a regression there could go unnoticed in these exchanges.

I give the fixture a lose_id member that names the command whose next frame is dropped before the simulator sees it. I select by id rather than by position in the traffic, because a position would depend on the order in which F_LoadSysToPc queues its reads. Dropping the command is also simpler than dropping the answer: the simulator's state does not move, whereas its matrix reads keep a cursor that an unheard answer would probably advance. For the same reason I lose a triple, USINE_ID_FIRST, and not a matrix element.

One edge case matters. When the head is not due yet, F_GetFirstMsgFifo still fills msg with that head, so msg.id may match although no frame was built. The loss must therefore also require a non-empty frame, otherwise it would be used up without losing anything. With lose_id at its default of 0, every frame passes as it does today. With lose_id at USINE_ID_FIRST, the first frame for that id is emptied and lose_id returns to 0, so the resend gets through. The counter sent still includes the lost frame, since the command set did send it.

The test should check both sides of the loss. Right after it, the id is still in the queue and Triple[0].Valid is 0. After the run, the queue has emptied within the cap of 1000 turns, Triple[0] holds the simulator's QGF_ values and Valid is 1. I leave the exact turn of the resend unchecked, because it depends on the period that the command set chooses. The cap of 1000 turns is 100 seconds of simulated time, which should leave ample room for one more period.

@@ -25,6 +25,11 @@
         if (cmd.F_GetFirstMsgFifo(&msg, now) == 0)
             cmd.P_MakeUsineFrame(static_cast<uint16_t>(msg.id), msg.type, &frame);
         sent += frame.IsEmpty() ? 0 : 1;
+        // A head that is not due fills msg too, but builds no frame: that is no loss.
+        if (!frame.IsEmpty() && msg.id == lose_id) {
+            frame.Empty();
+            lose_id = 0;
+        }
         sim.receive(frame.str());
         pending += sim.take_output();
         std::size_t end;
@@ -53,6 +58,8 @@
     // The clock starts at 1000 and advances 100 before each message is taken.
     uint32_t now = 1000;
     int sent = 0;
+    // The command whose next frame is lost before the simulator; 0 for none.
+    int lose_id = 0;
 };
 
 TEST(UsineLink, ReadingEveryParameterOfADspType4)
@@ -84,6 +91,24 @@
     EXPECT_EQ(s.Mode.Second, 12u);
     // Not read on this DSP type: CAT entries beyond the lists.
     EXPECT_EQ(s.Triple[9 * 5 + 4].Valid, 0);
+}
+
+TEST(UsineLink, ALostReadStaysQueuedAndIsAskedAgain)
+{
+    UsineLink link(4);
+    link.lose_id = USINE_ID_FIRST;
+    link.cmd.F_LoadSysToPc();
+    for (int i = 0; i < 500 && link.lose_id != 0; ++i)
+        link.turn();
+    ASSERT_EQ(link.lose_id, 0);
+    const sUSINE_SETTINGS& s = *link.cmd.F_GetAllUsineCnfSys();
+    EXPECT_TRUE(link.cmd.F_IsInFifo(USINE_ID_FIRST));
+    EXPECT_EQ(s.Triple[0].Valid, 0);
+    EXPECT_LT(link.run(1000), 1000);
+    const std::vector<double> qgf = link.sim.values("QGF_");
+    EXPECT_EQ(s.Triple[0].X, qgf[0]);
+    EXPECT_EQ(s.Triple[0].Y, qgf[1]);
+    EXPECT_EQ(s.Triple[0].Valid, 1);
 }
 
 TEST(UsineLink, WritingTheEditedParametersThenReadingThemBack)
